A filter on a numeric column accepts a literal that contains no number and silently treats it as 0. Comparing an integer column with "abc" using = therefore selects the rows holding 0, and <> selects all the other non-missing values, so a mistyped condition returns plausible but wrong rows. A date or time literal that does not parse already satisfies no such operator. Numeric columns should behave the same way: with no readable number in the literal, =, <>, <, >, <= and >= are all false. Literals that do begin with a number, such as "0", "-0.0" or "12abc", must keep comparing as they do today.

For the four numeric column types, prepareLiteral sets literal.numeric to true unconditionally and stores whatever parseNumber returns. The contract of parseNumber is that it reads the longest numeric prefix and gives 0 when nothing is readable. The return value alone therefore cannot tell a literal that says zero from one that contains no number, and prepareLiteral discards that distinction by setting the flag regardless.

The date and time cases handle the same situation properly. parseDateText and parseTimeText return whether the text parsed, the result goes into fieldsValid, and the date branch of compareWithLiteral requires that flag before it calls holds. The numeric branch also tests its flag, literal.numeric, but for a literal prepared for a numeric type that test can never fail. So the rejection path already exists for numbers, and what is missing is an honest value in the flag.

Take an integer column holding 0 and the literal "abc". At present numeric is true and number is 0, compareDoubles gives 0, and kEqual is true, so the row is selected. With a column value of 7 and kNotEqual, compareDoubles gives 1 and that row is selected as well. Once the flag reflects the text, "abc" leaves numeric false and both comparisons are false, which is what an unreadable date already produces.

The obvious candidate for the fix is parseWholeNumber from value_text.h, since it reports success. However, it insists that the whole text is a number, so it would refuse "12abc", which compares as 12 today because parseNumber accepts a prefix. Tightening that rule is a different decision from refusing text with no number at all, and it could quietly change filters that work now. I keep parseNumber as the only source of the value and add just the missing answer about whether anything was read.

That answer is only in doubt when the result is 0. A nonzero result proves that parseNumber found a number, so readNumber accepts it without looking further. For 0, beginsWithNumber skips leading blanks, one optional sign and one optional decimal point, and then requires a digit. This way I do not reimplement number parsing, and the small scan cannot contradict parseNumber on any literal with a nonzero value.

The zero spellings need care. "0", "-0.0", ".0" and "0abc" all have a digit where the scan looks for one, so they stay numeric with the value 0 and compare as before. A literal such as "1e-999", which probably underflows to 0, also starts with a digit and stays readable. By contrast, empty text, blanks alone, "-", "." and "abc" have no digit in that position and become unreadable. "inf" falls into the same group, because the contract of parseNumber covers only decimal numbers.

The header says that parseNumber skips leading blanks, but not exactly which characters count as blanks. I list the six usual whitespace characters in isBlank, which is the generous choice. If parseNumber skips fewer of them, the worst outcome is that an odd literal keeps the value 0 it has today. A list that was too short could instead reject a genuine zero. I avoid isspace because it follows the C locale, while parseNumber is documented as independent of the user's locale.

With both flags meaning the same thing, I want compareWithLiteral to decide about unreadable literals in one place. literalSuits asks whether the literal was read for the kind of value in the column: numeric for numbers, fieldsValid for dates and times, and always true for text columns, which use literal.text directly. It returns false for any other type, and the header already states that booleans and binary values never compare. The numeric branch then keeps only its NaN test, and the date branch goes straight to compareFields.

The position of that check matters. It has to come after the handling of IS NULL, IS NOT NULL and LIKE, because none of those needs a parsed literal. The null tests return from column.missing() before the literal is touched, and LIKE matches column.bytes against literal.text. Placed after them, the check affects only the operators that go through holds.

Making <> false as well deserves an explicit comment, since the header describes <> as exactly the negation of = for values that are there. Reading that strictly would make every row with a non-missing value satisfy <> "abc", which is close to the wrong result we get now. Unreadable dates already make both operators false, and so does NaN in the numeric branch, so I follow that precedent and state the rule above compareWithLiteral and in the opening comment.

For the callers, both the SQL select code and the row filter prepare a literal for the column's type and later pass it to compareWithLiteral, so both pick up the new behaviour with no signature change. literal.number still holds 0 when numeric is false, so any other code that reads number without testing the flag would see what it sees now. Whether such code exists still has to be checked. compareValues takes two Value operands and no Literal, so this problem does not arise there.

Tests can go through prepareLiteral and compareWithLiteral directly. Against Value::fromInteger(0) and Value::fromInteger(7), an "abc" literal prepared for kIntegerValue should give false for all six ordering and equality operators, and the same should hold for a double column. Other cases should pin that "0", " -0.0", ".0" and "0abc" still equal 0 and that "12abc" still equals 12. One last case should confirm that IS NOT NULL stays true for a present value even when the literal is unreadable.

@@ -2,9 +2,10 @@
  * Decides the comparison operators of row filters by reducing each pair to a three-way result:
  * numbers as doubles or exact integers, texts case-folded, and dates and times field by field.
  * holds() then turns that result into the operator's truth. prepareLiteral parses a literal once
- * for the column type it meets, and compareWithLiteral reuses it on each row. compareValues serves
- * column-to-column and value operands, and LIKE goes through likeMatches, a left-to-right segment
- * matcher.
+ * for the column type it meets, and compareWithLiteral reuses it on each row. A literal that does
+ * not read as a value of that type is never replaced by a default: =, <> and the ordering operators
+ * are all false against it. compareValues serves column-to-column and value operands, and LIKE goes
+ * through likeMatches, a left-to-right segment matcher.
  */
 #include "comparison.h"
 
@@ -52,6 +53,39 @@
 
 bool isNaN(double d) { return d != d; }
 
+// The characters that may stand before the number of a literal. They are listed here because
+// isspace would follow the user's locale.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number begins `text`: after any blanks, an optional sign and an optional decimal
+// point there must be a digit. What follows that digit does not matter.
+bool beginsWithNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && isDigit(text[i]);
+}
+
+// Reads the number of a literal into `out`. False when the text has none. parseNumber gives 0 both
+// for a written zero and for text without a number, so only a result of 0 needs a look at the text.
+bool readNumber(const std::string& text, double* out) {
+  *out = parseNumber(text);
+  return *out != 0 || beginsWithNumber(text);
+}
+
+// Whether `literal` was successfully read as the kind of value that `column` holds. A text column
+// takes the text of any literal. Booleans and binary values never compare, so nothing suits them.
+bool literalSuits(const Value& column, const Literal& literal) {
+  if (column.isNumeric()) return literal.numeric;
+  if (column.type == kDateValue || column.type == kTimeValue) return literal.fieldsValid;
+  return column.isText();
+}
+
 // Whether `segment` ("_" matching any byte) matches `value` at `at`.
 bool segmentAt(const std::string& value, size_t at, const char* segment, size_t length) {
   // Callers must keep at + length inside `value`, because nothing is bounds-checked here.
@@ -78,8 +112,9 @@
 }
 
 // The text is kept in every case for LIKE and text columns. Numeric types also parse a number, and
-// dates and times fill `fields`. fieldsValid stays false when the text does not parse as a date or
-// time.
+// dates and times fill `fields`. A failed reading is recorded in the literal: `numeric` stays false
+// when the text does not begin with a number, and fieldsValid stays false when it does not parse as
+// a date or time.
 Literal prepareLiteral(const std::string& text, uint8_t type) {
   Literal literal;
   literal.text = text;
@@ -88,8 +123,7 @@
     case kIntegerValue:
     case kFloatValue:
     case kDoubleValue:
-      literal.numeric = true;
-      literal.number = parseNumber(text);
+      literal.numeric = readNumber(text, &literal.number);
       break;
     case kDateValue:
       literal.fieldsValid = parseDateText(text, literal.fields);
@@ -103,6 +137,9 @@
   return literal;
 }
 
+// IS NULL and IS NOT NULL look only at the column, and LIKE takes the literal's text as it stands.
+// The other operators need a literal that was read for the column's type. Against an unreadable
+// one they are all false, <> included, just as they are against a missing value.
 bool compareWithLiteral(CompareOp op, const Value& column, const Literal& literal) {
   if (op == CompareOp::kIsNull) return column.missing();
   if (op == CompareOp::kIsNotNull) return !column.missing();
@@ -111,15 +148,15 @@
     if (!column.isText()) return false;
     return likeMatches(column.bytes, literal.text) == (op == CompareOp::kLike);
   }
+  if (!literalSuits(column, literal)) return false;
   if (column.isNumeric()) {
-    // A numeric column meets only a numeric literal. NaN on either side makes every operator
-    // false, including <>.
-    if (!literal.numeric || isNaN(column.asDouble()) || isNaN(literal.number)) return false;
+    // NaN on either side makes every operator false, including <>.
+    if (isNaN(column.asDouble()) || isNaN(literal.number)) return false;
     return holds(op, compareDoubles(column.asDouble(), literal.number));
   }
   if (column.isText()) return holds(op, compareTexts(column.bytes, literal.text));
   if (column.type == kDateValue || column.type == kTimeValue)
-    return literal.fieldsValid && holds(op, compareFields(column.fields, literal.fields));
+    return holds(op, compareFields(column.fields, literal.fields));
   return false;
 }
 
